In ResponseCache, store and keepConversion each carry their own copy of the same recovery from a full database file: try the write in a transaction, catch SQLITE_FULL, and try once more with more room. The copies are nested differently, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. Please have the rule stated once and used by both writes. What gets evicted, how often a write is tried and which errors reach withDatabase must stay exactly as they are.

Both store and keepConversion define a local lambda called write, which opens a SqliteTransaction, does the work and commits. Each function then wraps its calls to write in a try block that rethrows any SqliteError whose code is not SQLITE_FULL and otherwise calls write a second time with a different argument. The skeleton is identical in both, but it is written out twice. In keepConversion it is harder to recognise, because the second call sits in a try block nested inside the first catch handler.

The two functions differ in only two respects. The first is the pair of arguments: store passes budget - size and then half of that, while keepConversion passes 0 and then size. The second is what happens when the retry also finds the file full: store lets that error go on to withDatabase, while keepConversion swallows it, because a kept conversion is only a help to later runs. I want these two differences to stay in the callers and everything else to move into one helper.

I therefore add a function template, writeRetryingWhenFull, to the anonymous namespace. It takes the database, the write and the two arguments. The transaction belongs in the helper as well. Each attempt needs its own transaction, since the first one has to be rolled back before the second begins, and the commit has to lie inside the try block because a commit can fail with SQLITE_FULL too. With the transaction in the helper, neither lambda can get that wrong, and each contains only its own statements.

I considered making the two lambdas agree on what their argument means, since room in store is the total to evict down to, while roomFirst in keepConversion is the number of bytes to free. That would change more than it simplifies. In keepConversion a value of 0 means that nothing is evicted before the update, so a conversion that matches no row costs no other response its place. Passing a target total on the first attempt could evict rows before it is known whether the update matches. The helper therefore treats the argument as opaque and names its parameters first and whenFull. A member function would also work, but it would need a declaration in the class, and the helper uses no state of ResponseCache.

For store, take a budget of 875 and a size of 100. Today the first call is write(775), and if that throws SQLITE_FULL, the second is write(387), because 775 / 2 is rounded down. With the helper, first is 775 and whenFull is 387, so the same two attempts run in the same order. A second SQLITE_FULL leaves the helper from inside its catch handler and reaches withDatabase, as it does now.

For keepConversion, take the same budget and a conversion whose name and text come to 50 bytes. Today write(0) skips the early eviction, and after SQLITE_FULL write(50) first evicts down to 825. The helper receives 0 and 50 and does the same. One try block around the helper replaces the two nested ones. An error other than SQLITE_FULL from either attempt is still rethrown, and the only SQLITE_FULL that can leave the helper is the one from the second attempt, so swallowing it there matches the present inner handler.

One ordering detail does change. Statement objects local to a lambda are now reset when the lambda returns, which is before the commit, whereas today they are destroyed after it. A KeptStatement only resets its statement, and run has already taken that statement to its end, so this has no effect on what is written. On failure they are still reset before the transaction rolls back, because the transaction object lives in the enclosing scope.

The signatures of store and keepConversion stay the same, so keepConversionLater and the other callers need no attention. The existing tests for kept conversions and for eviction should pass unchanged. If a test can cap the number of pages in the file, it should pin down two cases: a store that succeeds on its second attempt, and a conversion that fails twice without onUnusable being called. I still have to check whether the tests can set such a cap.

@@ -60,6 +60,25 @@
 bool isLasting(int code) {
     return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM ||
            code == SQLITE_IOERR || code == SQLITE_AUTH;
+}
+
+// Runs write(first) in a transaction. If the file is full, that is rolled back and
+// write(whenFull), which should make more room, runs in a new one. Other errors, and a second
+// SQLITE_FULL, reach the caller.
+template <typename Write>
+void writeRetryingWhenFull(SqliteDatabase& database, const Write& write, std::int64_t first,
+                           std::int64_t whenFull) {
+    const auto attempt = [&](std::int64_t argument) {
+        SqliteTransaction transaction(database);
+        write(argument);
+        transaction.commit();
+    };
+    try {
+        attempt(first);
+    } catch (const SqliteError& error) {
+        if (error.code != SQLITE_FULL) throw;
+        attempt(whenFull);
+    }
 }
 
 }  // namespace
@@ -294,7 +313,6 @@
         // is not counted twice, and pending uses are written before eviction so that eviction goes
         // by current use.
         const auto write = [&](std::int64_t room) {
-            SqliteTransaction transaction(database);
             database.kept("DELETE FROM responses WHERE url = ?")->bind(1, url).run();
             writeTouches(database);
             evictDownTo(database, room);
@@ -316,19 +334,11 @@
                 .bindBlob(9, response.body)
                 .bind(10, responseChecksum({headers, response.body}))
                 .run();
-            transaction.commit();
         };
-        try {
-            // With a budget of 875 and a size of 100, the first try evicts down to 775. If the
-            // file is full anyway, the retry evicts down to 387.
-            write(budget - size);
-        } catch (const SqliteError& error) {
-            // Other errors, and a second SQLITE_FULL, reach withDatabase, which skips, recovers or
-            // disables.
-            if (error.code != SQLITE_FULL) throw;
-            // The file's pages hold more than the count of stored bytes says: make more room.
-            write((budget - size) / 2);
-        }
+        // With a budget of 875 and a size of 100, the first try evicts down to 775. If the file is
+        // full anyway, its pages hold more than the count of stored bytes says, and the retry
+        // evicts down to 387. What still fails reaches withDatabase.
+        writeRetryingWhenFull(database, write, budget - size, (budget - size) / 2);
     });
 }
 
@@ -389,7 +399,6 @@
     withDatabase(writer_, [&](SqliteDatabase& database) {
         // Room is made only where the conversion is kept; its response was just used.
         const auto write = [&](std::int64_t roomFirst) {
-            SqliteTransaction transaction(database);
             writeTouches(database);
             if (roomFirst > 0) evictDownTo(database, budget(maxBytes_) - roomFirst);
             // The update matches only while the stored body's checksum equals bodyChecksum. A body
@@ -408,21 +417,14 @@
                 .bind(4, bodyChecksum)
                 .run();
             if (database.changes() > 0) evictDownTo(database, budget(maxBytes_));
-            transaction.commit();
         };
         try {
-            write(0);
+            // If the file's pages are all taken, the retry first evicts down to the budget minus
+            // the conversion's size, then updates.
+            writeRetryingWhenFull(database, write, 0, size);
         } catch (const SqliteError& error) {
+            // Only a help to later runs: a file too full for it is not at fault.
             if (error.code != SQLITE_FULL) throw;
-            // The file's pages are all taken: make room as a store would, then try once more.
-            try {
-                // The retry first evicts down to the budget minus the conversion's size, then
-                // updates.
-                write(size);
-            } catch (const SqliteError& again) {
-                // Only a help to later runs: a file too full for it is not at fault.
-                if (again.code != SQLITE_FULL) throw;
-            }
         }
     });
 }
